The firmware update tests check the middle of the range but skip several boundaries. No case covers a file that ends right after its header, a file that exactly fills one piece, or a refusal of the first or last piece. A file that disappears between the pick and Update is not covered either. The host type check also lacks near misses such as a trailing space or an extra digit. Please cover these cases, and check that a transfer that breaks off never leads to the restart wait or the version query. Off-by-one mistakes in an updater would show up there first.

These tests describe the updater well in the middle of its range and poorly at its ends. The transfer sizes in the status sequence test are 1024 and 1025 bytes, so every file there needs at least two pieces. The failure test refuses only the second of three pieces. The type test tries a leading zero and a leading space, but nothing after the digits. Mistakes in a loop or a comparison tend to sit at the ends these values avoid.

I start with the type check. The present comment says that types are compared as text, and the refused values are "6008", "06004", " 6004" and the empty string. A comparison that only tested whether the host's type begins with the file's type would refuse all four of them and still be wrong. With "60040" in the table, such a comparison would accept the file, and the test would fail.

The opposite mistake is covered by "600", where the host's type is the beginning of the file's type. "6004 " and "+6004" belong with the values that a lenient number parser would accept as 6004. For a file of type 6004, all four new values must be refused with the same toast and no request, so they fit into the existing table and need no logic of their own in the loop.

Next is the smallest file that can be used. `useFirmwareFile` is declared to refuse a file without a whole header, which means a file that holds the header and nothing else has to be accepted. I take the header to be 58 bytes, a length that still has to be checked against the place where the test data is built. If the length check used the wrong comparison and refused a file of exactly that size, only a case at that size would reveal it.

That case deserves a test of its own, because it has to follow the file from the pick to the host. The pick must show no toast and must fill in the type, the version and the build time, whose last character is the last byte of the file. Update must then send one `writeFile` request whose size is "58". I run it over TCP and over the direct link, since the two routes probably send their bytes through different code.

The status sequence gets the sizes around a single piece. With pieces of 512 bytes, a file of 58 bytes goes out in one piece, and so does one of 512 bytes. Both should show 0 % and then 100 %, with one write. A loop that sent an empty piece after a file that exactly fills its last piece would add a write for 512 bytes, and the check on the number of writes would catch it. The 1024-byte case already guards against this for two pieces, but not for the case where the first piece is also the last.

A file of 513 bytes is the counterpart. Its first piece covers 512 of 513 bytes, which is about 99.8 % and rounds up to 100, and the single byte left over shows 100 a second time. The expected texts are therefore 0, 100 and 100, with two writes. This follows the rule that the existing 1025-byte case states, where 1024 of 1025 bytes already shows 100 before the last byte has gone.

For the failures, the present table refuses request index 1 out of three pieces and expects two writes. Refusing index 0 should give one write, and refusing index 2 should give three. The last one is the interesting case: three writes is also the count of a complete transfer, so the count alone cannot tell whether the refusal was noticed or the update carried on into the restart.

For that reason each failure case also states whether the restart is reached. After the update ends, the test compares this with two facts: whether the first restart text, 7 %, was shown, and whether the host received a `readPara` request. For the refused pieces and the silent host both must be false. For the case where only the query goes unanswered both must be true, which also shows that the new checks can tell the two outcomes apart.

Three cases that differ only in the index of the refused request would mean three nearly identical lambdas in the table. I prefer a small local `refusing` function that takes the index and returns the handler, so that each case reads as one line. The request index has to start from 0 in every case. The loop clears `host.requests` before each one, and the handler is given the index among the requests received so far, so this holds.

The remaining gap is a file that vanishes after it was picked. The state then still describes type 6004, which matches the host, so only a fresh look at the disk can stop the update. `showHeader` is documented to clear the file fields when there is no usable header. I therefore expect one toast, an empty type and version, `isUploading` false and no request.

I leave the wording of that toast unchecked. The message for an unreadable file is known from the pick, and Update probably uses the same one, but I would be guessing if I fixed it here. What matters to the user is that there is a message and that nothing is sent. The test then writes the file again, picks it and runs the update, so it also shows that the failed attempt does not block the next one. Those 600 bytes take two pieces.

I considered gathering all of this in one large table of boundaries. The cases check different things, though: statuses in one place, toasts in another, header fields in a third. A shared table would need many optional columns. Extending the tables that already fit and adding two short tests keeps each failure message close to its cause.

None of this asks the updater to behave differently. The sizes and rounding follow rules that the tests already state, and the refusals follow from the text comparison and the documented header check. The extra runs through the restart wait use the short ticks that `open` sets by default, so the added time should be small. The comments above the tables have to change along with the values, because the one in the failure test mentions only index 1 as the refused request.

@@ -136,9 +136,13 @@
         QString hostType;
         bool accepted;
     };
-    // The types are compared as text, not as numbers: "06004" and " 6004" would both read as 6004
-    // but are refused, as is an empty type.
-    const Case cases[] = {{"6004", true}, {"6008", false}, {"06004", false}, {" 6004", false}, {"", false}};
+    // The types are compared as text, not as numbers: "06004", "+6004", " 6004" and "6004 " could
+    // all be read as 6004 but are refused, as is an empty type. The whole text counts: neither a
+    // type that only begins like the file's nor one that is cut short is a match.
+    const Case cases[] = {
+        {"6004", true},   {"6008", false},  {"06004", false}, {"+6004", false}, {" 6004", false},
+        {"6004 ", false}, {"60040", false}, {"600", false},   {"", false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hostType.toStdString());
         host.requests.clear();
@@ -225,6 +229,31 @@
     EXPECT_TRUE(logic->value().filePath.isEmpty());
 }
 
+// The other side of that limit: the header with nothing after it is a whole firmware file.
+TEST_F(FirmwareTest, AFileOfTheHeaderAloneIsAcceptedAndSent)
+{
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct);
+        host.requests.clear();
+        ui.toasts.clear();
+        auto logic = open(direct ? udpInfo() : tcpInfo());
+        pick(*logic, file("header.fcg", firmware(6004, 58)));
+        EXPECT_TRUE(ui.toasts.isEmpty());
+        const auto& m = logic->value();
+        EXPECT_EQ(m.fileControllerType, "6004");
+        EXPECT_EQ(m.fileVersion, "ff0a0201");
+        // The last character of the time is the last byte of the file.
+        EXPECT_EQ(m.fileBuildTime, "2024-03-01 09:15:00");
+
+        logic->uploadFirmware();
+        ASSERT_TRUE(qvtest::waitUntil([&] { return finished(*logic); }, 8000));
+        const auto writes = requestsNamed("writeFile");
+        ASSERT_EQ(writes.size(), 1);
+        EXPECT_EQ(writes.back()["input"]["size"], "58");
+        unreg(QStringLiteral("FirmwareViewState"), logic);
+    }
+}
+
 TEST_F(FirmwareTest, TheHeaderIsReadAgainAtUpdate)
 {
     auto logic = open(tcpInfo("6004"));
@@ -249,6 +278,30 @@
     EXPECT_TRUE(logic->value().fileControllerType.isEmpty());
     settle();
     EXPECT_TRUE(host.requests.isEmpty());
+}
+
+TEST_F(FirmwareTest, AFileGoneAtUpdateIsNotSent)
+{
+    auto logic = open(tcpInfo("6004"));
+    const QString path = file("f.fcg", firmware(6004, 600));
+    pick(*logic, path);
+    ASSERT_EQ(logic->value().fileControllerType, "6004");
+    ui.toasts.clear();
+    // The header read at the pick still matches the host; only the file itself is missing.
+    ASSERT_TRUE(QFile::remove(path));
+    logic->uploadFirmware();
+    EXPECT_EQ(ui.toasts.size(), 1);
+    EXPECT_TRUE(logic->value().fileControllerType.isEmpty());
+    EXPECT_TRUE(logic->value().fileVersion.isEmpty());
+    EXPECT_FALSE(logic->value().isUploading);
+    settle();
+    EXPECT_TRUE(host.requests.isEmpty());
+
+    // Once the file is back and picked again, the update runs: 600 bytes are two pieces.
+    pick(*logic, file("f.fcg", firmware(6004, 600)));
+    logic->uploadFirmware();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return finished(*logic); }, 8000));
+    EXPECT_EQ(requestsNamed("writeFile").size(), 2);
 }
 
 TEST_F(FirmwareTest, StatusSequenceOfTheTransferAndTheRestart)
@@ -274,8 +327,13 @@
     };
     // Pieces are 512 bytes. 1024 bytes make two, giving 0, 50 and 100. One byte more makes three:
     // 512 of 1025 rounds up to 50, 1024 of 1025 rounds up to 100, and the last byte shows 100 a
-    // second time.
+    // second time. A file of up to 512 bytes is one piece, so 100 follows 0 at once, and no empty
+    // piece comes after a full one. With 513 bytes the first piece already rounds up to 100.
     const Case cases[] = {
+        {58, false, {progress(0), progress(100)}},
+        {512, false, {progress(0), progress(100)}},
+        {512, true, {progress(0), progress(100)}},
+        {513, false, {progress(0), progress(100), progress(100)}},
         {1024, false, {progress(0), progress(50), progress(100)}},
         {1025, false, {progress(0), progress(50), progress(100), progress(100)}},
         {1025, true, {progress(0), progress(50), progress(100), progress(100)}},
@@ -332,19 +390,27 @@
         FakeHostController::Handler handler;
         QString status;
         int pieces;
-    };
-    // The file of 1200 bytes makes three pieces. A refusal of request index 1 stops after two
-    // writes and silence stops after the first. In the last case the three are accepted and only
-    // the query fails, which gives a failure text of its own.
+        bool restarted; // whether the update got as far as the restart wait and its query
+    };
+    // Refuses the request of this index and accepts the others.
+    const auto refusing = [](int index) -> FakeHostController::Handler {
+        return [index](const std::optional<Json>& q, int i) {
+            return FakeHostController::send(FakeHostController::reply(*q, i == index ? "7" : "200"));
+        };
+    };
+    // The file of 1200 bytes makes three pieces. A refusal stops after the refused write and
+    // silence stops after the first. A refused last piece has as many writes as a whole transfer,
+    // but must not lead to the restart. In the last case the three are accepted and only the query
+    // fails, which gives a failure text of its own.
     const Case cases[] = {
-        {"second piece refused", [](const std::optional<Json>& q, int i) {
-             return FakeHostController::send(FakeHostController::reply(*q, i == 1 ? "7" : "200"));
-         }, tr("error_7"), 2},
+        {"first piece refused", refusing(0), tr("error_7"), 1, false},
+        {"second piece refused", refusing(1), tr("error_7"), 2, false},
+        {"last piece refused", refusing(2), tr("error_7"), 3, false},
         {"host silent", [](const std::optional<Json>&, int) { return silentAnswer(); },
-         tr("firmware_view_update_fail_1"), 1},
+         tr("firmware_view_update_fail_1"), 1, false},
         {"no answer after the restart", [](const std::optional<Json>& q, int) {
              return (*q)["name"] == "readPara" ? silentAnswer() : FakeHostController::send(FakeHostController::reply(*q));
-         }, tr("firmware_view_update_fail"), 3},
+         }, tr("firmware_view_update_fail"), 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -361,6 +427,10 @@
         // transfer or after the restart.
         EXPECT_EQ(statuses.back().color, FirmwareLogic::kFailColor);
         EXPECT_EQ(requestsNamed("writeFile").size(), c.pieces);
+        // 7 % is the first step of the restart wait. A transfer that broke off never reaches it
+        // and asks for no version.
+        EXPECT_EQ(texts().contains(restart(7)), c.restarted);
+        EXPECT_EQ(!requestsNamed("readPara").isEmpty(), c.restarted);
         // Update may be pressed again.
         EXPECT_FALSE(logic->value().isUploading);
         unreg(QStringLiteral("FirmwareViewState"), logic);
